The results table gives a time for the whole open and separate times for unpacking, reading the clubs, deleting the document and parsing, but nothing relates them. Whoever looks into a slow open has to add up the stage rows by hand to learn whether the time goes into those stages or elsewhere in OpenDatabase. Please have the table show, under the whole open, how much those four stages account for together and how much is left over. A failed deletion or parse must end the benchmark, because the total would be meaningless. Existing rows keep their texts and order.

The table has a row for the whole open, built from `s.open`, and rows for the stages that make it up: unpacking through UnpackLxf, ReadClubs, the deletion through `fileops::RemoveOwnFile`, and ParseAthletes. Each row stands alone. The whole open is set against `floor`, the sum of `s.unzipP` and `s.freadDb`, which says how far it is from the ideal but not where the time goes. When the whole open misses its 0.250 s target, the first question is whether one of the four stages is slow or whether OpenDatabase spends the time between them, and today that takes mental arithmetic over rows that are spread across the table.

I want two more rows directly under the whole open: the four stages added up, and the rest. Both are paired with `s.open` under the name "whole open" in place of a floor, so the ratio of the two fields in a row is that part's share of the open. They get no `maxRatio` and no `maxSeconds`, because they explain a result and set no target of their own.

The four times are local variables in separate functions, so the sum needs some way to reach them. `SetRun` carries values between stages, but it is declared in a header and I want to keep this change inside the one file. Passing an extra struct through the measuring functions would change several signatures just to carry four numbers. The numbers are already in `s.r.rows` by the time the whole open is reported, so I read them from there.

Finding a row by its text is fragile if the text is written twice, because rewording one copy would silently break the match. I therefore turn the four stage texts into constants that are used both where the row is added and where it is looked up. The texts themselves stay character for character, so anyone comparing tables still finds the same rows. If a later change stops adding one of these rows, the lookup ends the benchmark with the name of the stage rather than giving a sum that is too small.

Only those four rows may count. The row for ReadClubsText, which sits just before the deletion row, describes a part of ReadClubs, so adding it would count the same work twice. The same goes for any other "of which" or reference row. That is why the sum goes through an explicit list of stages and does not add up whatever precedes the whole open.

Failures need care. BestOf returns a negative number when a body returns false. UnpackLxf and ReadClubs already go to `Fail` in that case, but the deletion and the parse add their rows without looking at the sign. With an unpack of 0.120 s, a ReadClubs of 0.060 s, a failed deletion at -1 and a parse of 0.035 s, a plain sum would be -0.785 s, which is nonsense. The lookup therefore treats a negative time like a missing row and calls `Fail`. In this example the message begins "no time was measured for the stage: deleting the document after it (fileops::RemoveOwnFile)". That is a visible change: such a run used to carry on with -1 in the row. It matches what the file's opening comment already promises for a failed stage.

For an ordinary run, take 0.120 s for unpacking, 0.060 s for ReadClubs, 0.005 s for the deletion, 0.035 s for parsing and 0.240 s for the whole open. Today the table gives these five numbers and leaves the reader to combine them. With the change it also gives 0.220 s for the stages, about 92 percent of the open, and 0.020 s for the rest, about 8 percent. The reader sees at once that the stages are the place to look.

The stages are timed apart from the whole open, each with its own fastest run, so their sum can come out slightly above it. If the stages add up to 0.245 s against an open of 0.240 s, the difference is -0.005 s. A negative time means an unmeasured or failed stage in these results, so printing it would mislead. I clamp the rest to 0 with `std::max` and leave the sum as it is, so the overshoot can still be read from the stages row. This needs `<algorithm>`, which also provides `std::find_if` for the lookup.

The lookup runs after the whole open has been timed and its row added, so it cannot disturb that measurement. It also comes before the pauses are counted, and the two new rows land right beneath the row they explain. The opening comment says that each row is paired with its floor, which is not true of these two rows, so it has to mention them.

A test of this would be best with rows filled in by hand. It should pin down that the sum takes exactly the four stages and ignores an "of which" row between them, that the rest is 0 when the sum exceeds the open, and that a missing row or a negative time throws with the stage's name in the message. The functions here sit in an unnamed namespace, so in practice the check is probably a run on a small data set, comparing the two new rows with the ones above them.

@@ -4,8 +4,11 @@
  * because later rows and the whole-open floor read them. ReadClubs' result feeds ParseAthletes,
  * and its display lines in s.display are needed in turn by the window timings in MeasureOpen. Each
  * stage that keeps a result drops the previous one in its untimed setup, and a failed stage ends
- * the benchmark through Fail.
+ * the benchmark through Fail. Under the whole open, two rows split it into the stages measured
+ * before it and the rest; these two are compared with the whole open instead of a floor.
  */
+#include <algorithm>
+
 #include "archive/shell_zip.h"
 #include "athletes/parse_athletes.h"
 #include "athletes/read_clubs.h"
@@ -15,6 +18,28 @@
 
 namespace rostrel::bench {
 namespace {
+
+// The rows of the stages that OpenDatabase goes through. SumOfOpenStages finds them again by
+// these names.
+constexpr const char* kUnpackStage = "unpacking the database (UnpackLxf: unzip, find)";
+constexpr const char* kReadStage = "ReadClubs (read, keep the clubs section)";
+constexpr const char* kRemoveStage = "deleting the document after it (fileops::RemoveOwnFile)";
+constexpr const char* kParseStage = "ParseAthletes with display decoding";
+
+// The times of those stages added up, as their rows give them. The "of which" and reference rows
+// are left out: they are parts of a stage or no work of the program's. A stage without a time
+// ends the benchmark, since the sum would be wrong.
+double SumOfOpenStages(const SetRun& s) {
+  double sum = 0;
+  for (const char* stage : {kUnpackStage, kReadStage, kRemoveStage, kParseStage}) {
+    const auto row = std::find_if(s.r.rows.begin(), s.r.rows.end(),
+                                  [&](const Row& r) { return r.stage == stage; });
+    if (row == s.r.rows.end() || row->seconds < 0)
+      Fail(std::string("no time was measured for the stage: ") + stage, s.prompter);
+    sum += row->seconds;
+  }
+  return sum;
+}
 
 // The floors on the database: one fread of its document, and Info-ZIP unpacking it to a pipe.
 void MeasureDatabaseFloors(SetRun& s) {
@@ -41,8 +66,7 @@
   CopyOver(s.set.dbLxf(), unpackLxf);
   const double unpack = TimeUnpack(s, unpackLxf);
   if (unpack < 0) Fail("UnpackLxf failed on the database", s.prompter);
-  s.r.rows.push_back(
-      {"unpacking the database (UnpackLxf: unzip, find)", unpack, "unzip -p", s.unzipP, 1.3});
+  s.r.rows.push_back({kUnpackStage, unpack, "unzip -p", s.unzipP, 1.3});
 
   const std::string zipCopy = s.Dir("unzip/baza.lxf.zip");
   CopyOver(s.set.dbLxf(), zipCopy);
@@ -102,8 +126,7 @@
   Drop(inMemory);
   s.r.rows.push_back(
       {"  of which the reading in memory (ReadClubsText)", readClubsText, "fread", s.freadDb});
-  s.r.rows.push_back(
-      {"deleting the document after it (fileops::RemoveOwnFile)", removeFile, "", -1});
+  s.r.rows.push_back({kRemoveStage, removeFile, "", -1});
 }
 
 ClubsReading MeasureReadClubs(SetRun& s) {
@@ -121,8 +144,7 @@
         return reading.kind == ClubsReading::Read;
       });
   if (readClubs < 0) Fail("ReadClubs failed", s.prompter);
-  s.r.rows.push_back(
-      {"ReadClubs (read, keep the clubs section)", readClubs, "fread", s.freadDb, 3.0});
+  s.r.rows.push_back({kReadStage, readClubs, "fread", s.freadDb, 3.0});
   MeasureReadingReferences(s);
   MeasureReadingParts(s, readLef);
   s.r.athletes = reading.athleteLines.size();
@@ -140,7 +162,7 @@
         s.display = ParseAthletes(reading.athleteLines, reading.clubs.encoding);
         return s.display.size() == reading.athleteLines.size();
       });
-  s.r.rows.push_back({"ParseAthletes with display decoding", parse, "", -1, 0, 0.050});
+  s.r.rows.push_back({kParseStage, parse, "", -1, 0, 0.050});
   // The generated names are all decodable: a replacement character means a decoding fault.
   for (const std::string& line : s.display)
     if (line.find("\xEF\xBF\xBD") != std::string::npos || line.find("&apos;") != std::string::npos)
@@ -173,6 +195,15 @@
   const double floor = s.unzipP + s.freadDb;
   s.r.rows.push_back(
       {"whole open (OpenDatabase), pauses apart", s.open, "unzip -p + fread", floor, 0, 0.250});
+  // Where that time goes: both parts are compared with the whole open, so that the ratio is
+  // their share of it.
+  const double stages = SumOfOpenStages(s);
+  s.r.rows.push_back({"  of which the stages above (unpacking, ReadClubs, deleting, parsing)",
+                      stages, "whole open", s.open});
+  // The stages are timed apart, so their sum can exceed the whole open by a little. The rest is
+  // then 0, because a negative time stands for a failed stage.
+  const double rest = std::max(0.0, s.open - stages);
+  s.r.rows.push_back({"  of which the rest of OpenDatabase", rest, "whole open", s.open});
   // Counted with the same open and no setup, so s.opened keeps the result of the last of those
   // opens.
   s.r.openPauses = CountPauses(nullptr, openOnce);
